The step-by-step loading screen test compares just one animation frame with the thread's drawing, and never opens the screen again after closing it. Cover a frame of each glow threshold, a return to an earlier frame, and reopening, so regressions in the browser's loading screen show up.

The test opens the stepped screen, keeps the title, draws frame 80 through loading_screen_frame and compares the result with loading_draw_frame on a copy of that title. That is the sole comparison, although the test's name promises that each frame matches. After loading_screen_close it checks that a frame draws nothing, closes a second time and ends. A browser build calls loading_screen_frame again and again between loading steps, so the sequence matters more than any single frame.

The glow threshold steps every 80 frames through 0x80, 0x5C, 0xC0 and 0x40 per byte, so frames 0, 80, 160 and 240 cover the whole cycle. Suppose loading_screen_frame ignored its argument and always drew frame 80. Today that passes, because 80 is the one value used. With the sequence 80, 0, 160, 240, 80 it fails at frame 0: a sample byte of 0xFD adds 0x7D to its block at threshold 0x80, but 0xA1 at 0x5C. Returning to 80 at the end also catches a screen that damages its stored title while drawing, since the comparison uses a separate copy taken before any frame.

I keep loading_draw_frame as the reference instead of writing down pixel values, because the title depends on the installed fonts. The snapshot is filled once, before the loop, and the frame number goes into the failure message so that a mismatch names its frame. Each pass takes its own copy of the framebuffer, since the reference drawing overwrites it.

Reopening belongs in the same test because the title saved at the first open is what the second open must show again. The framebuffer holds 0xFF123456 at that point, so the memcmp also proves that the title is really redrawn. Then I fill the screen with 0xFF123456 again and draw frame 3. After a close, pixel (320, 240) must keep that colour; after a reopen it must not, because a frame starts from black and the title is grey, so no drawn pixel can have the unequal bytes 0x12, 0x34 and 0x56. A final loading_screen_close releases the images of the second open.

@@ -191,14 +191,17 @@
     ASSERT_EQ(0, loading_screen_open());
     std::vector<uint32_t> title(framebuffer.pixels, framebuffer.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
 
-    loading_screen_frame(80);
-    std::vector<uint32_t> stepped(framebuffer.pixels, framebuffer.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
     ImagePtr snapshot(image_new(SCREEN_WIDTH, SCREEN_HEIGHT));
     ASSERT_TRUE(snapshot);
     memcpy(snapshot->pixels, title.data(), title.size() * 4);
-    frame_begin();
-    loading_draw_frame(snapshot.get(), 80);
-    EXPECT_EQ(0, memcmp(stepped.data(), framebuffer.pixels, stepped.size() * 4));
+    // A frame of each glow threshold, then the first again: earlier frames must leave no trace.
+    for (int frame : {80, 0, 160, 240, 80}) {
+        loading_screen_frame(frame);
+        std::vector<uint32_t> stepped(framebuffer.pixels, framebuffer.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+        frame_begin();
+        loading_draw_frame(snapshot.get(), frame);
+        EXPECT_EQ(0, memcmp(stepped.data(), framebuffer.pixels, stepped.size() * 4)) << frame;
+    }
 
     // After close a frame draws nothing, and closing twice is harmless.
     loading_screen_close();
@@ -206,4 +209,12 @@
     loading_screen_frame(3);
     EXPECT_EQ(0xFF123456u, pixel(320, 240));
     loading_screen_close();
-}
+
+    // A closed screen opens again with the same title, and its frames draw again.
+    ASSERT_EQ(0, loading_screen_open());
+    EXPECT_EQ(0, memcmp(title.data(), framebuffer.pixels, title.size() * 4));
+    frame_clear(0xFF123456);
+    loading_screen_frame(3);
+    EXPECT_NE(0xFF123456u, pixel(320, 240));
+    loading_screen_close();
+}
